After Compare with ZEMAb, the administrator's thumbnail tab holds the service's images and the local thumbnail, yet it does not say whether one of those images is that same file. The administrator has to judge by eye, and can easily use up one of the movie's places on a duplicate.

The tab should state which index numbers already hold a byte-identical copy, or that no image does. The statement should follow the chosen place and a local thumbnail that has been looked up again, and stay blank when the answer cannot be known. It should only inform: no new question, no blocked upload.

The comparison brings the service's images of a movie to disk, but nothing holds them against the local file. In chooseIndex the full image of the chosen place is looked up with OnlineThumbs::tempFile(0, index), and the branch that follows only asks whether that path is empty. In showLocal the local file gives its name, its byte size and its picture. Both sides are therefore available, and the one question a comparison should answer, whether they are the same file, is left to the eye.

That matters because a movie has only twelve places on the service. Two thumbnails of the same cover look alike at 170 x 240, and more so in the small grid cells. An administrator who overlooks a match can add the local thumbnail to a further place, and the movie then carries the same picture twice.

I want one line of text directly above the confirm box, because that is where the decision to upload is taken. The constructor adds the pictures to the root layout and then the confirm box and the upload button, so the new label goes between the pictures and the confirm box. It is a separate label, which means the confirm caption keeps its present wording and anything that reads that caption still gets what it gets today.

For sameness I take equality of bytes. Comparing decoded pixels or some measure of similarity would also catch recompressed copies, but it needs a threshold, and a wrong "already there" is worse than no hint. The wording has to stay within what was tested, so the negative text says that none of the images is the same file as the local thumbnail. It does not claim that the picture itself is missing from the service.

The check belongs in small helpers in the unnamed namespace. placesHolding reads the local file once, goes through ThumbGrid::kCells places and collects those whose full image matches. The size is compared first, so an image of a different length is never read. Repeating this on every arrow-key move is cheap enough: there are at most twelve small pictures, and the service's limit for a thumbnail is 25000 bytes. I therefore keep no stored result that could become stale.

Only type 0 files count in this check. The type 2 file is the 42 x 60 version for the grid cell, so its bytes say nothing about the thumbnail itself. If the service has no small version, fetchPair hands back the full image for the cell, and that image still has its type 0 file, so the place takes part in the check as usual.

There are cases where no honest answer exists, and placesHolding returns std::nullopt for them. One is a local thumbnail that is absent or unreadable. Another is a movie without any fetched image, where a sentence about the images in ZEMAb would refer to nothing. In these cases the label is empty, because a blank line is better than a negative that was never established.

The third such case is less obvious. The temporary files are shared with the chooser, which fetches into the same folder, and the modal thumbnail manager can probably lead to that chooser. The fetched files may then be gone while the grid still shows their pictures. A plain scan would find nothing for those places and report that no image matches. So a cell for which hasPicture is true but whose type 0 file is missing makes the whole answer unknown.

The text depends on the chosen place as well. If the framed place holds the local file, the line names that place, since uploading there would replace a file with itself. Otherwise it lists every matching place. When the chosen place matches and others do too, I name only the chosen one, because that is the fact that bears on the upload; moving the frame to a place that does not match brings up the full list.

Take a local thumbnail of 18432 bytes and fetched images at places 0, 1 and 2, where place 2 is byte-identical. Today, with place 0 chosen, nothing tells the administrator about place 2. With the new line the tab reads "Your local thumbnail is already in ZEMAb at index # 03", because twoDigits counts from one. Choosing place 2 changes it to "Index # 03 already holds your local thumbnail", and choosing the empty place 3 brings the first sentence back.

Now let place 2 also have 18432 bytes but differ in a single byte. The byte sizes agree, so today they would even suggest a match. Under the new check the size test passes, the contents differ, and the line reads "None of the images in ZEMAb is the same file as your local thumbnail".

The line has to be refreshed wherever one of its inputs changes. showLocal is where m_local is looked up and shown, so the refresh goes at its end. chooseIndex is where the frame moves, and there the call must sit right after m_grid->select(index), ahead of the branch for a place without a full image. In compareAnswer the old frame and files are dropped before the new answer is used; a refresh at that point finds selected() at -1 and blanks the line, so no earlier result stays beside a comparison that then fails.

The label is found by its object name instead of through a new member. That keeps the class declaration as it is, and the form that creates the tab and calls activate needs no adjustment. The name is held in one constant used both when the label is created and when it is looked up, so the two cannot drift apart. The one new include is QFile, for reading the contents. I decide against a warning question before an upload to a matching or additional place, because it would interrupt an upload that is allowed today.

A test should pin down the three sentences and the blank states. With a fake service holding the local file at place 2, it can compare, read lblThumbMatch with place 0 chosen, choose place 2 and read it again. A same-size file with one changed byte should give the negative sentence. The line should be blank before any comparison and after a NOTFOUND answer. Deleting the temporary files while the grid keeps its pictures and then calling activate should blank it as well. After an upload to a new place the line should name that place, provided the copy that the upload keeps is byte-identical, which its description suggests but the test should confirm.

@@ -6,6 +6,8 @@
  * and m_mode are set only by chooseIndex() and tell upload() which place to use and whether it
  * adds or replaces. The confirm box is enabled only after a comparison, so compare must run before
  * upload; failed online steps can end the dialog through the host's closeDialog callback.
+ * A line above the confirm box tells which compared places already hold the local thumbnail, byte
+ * for byte; it only informs and never stops an upload.
  */
 #include "online/ui/AdminThumbTab.h"
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -43,6 +46,70 @@
 QString userIdMissing() {
     return QStringLiteral("User ID can not be found. Please use the ZEMAb User Manager to add your login "
                           "information.");
+}
+
+// The object name of the line that tells where the service already holds the local thumbnail.
+const char kMatchLine[] = "lblThumbMatch";
+
+// The whole contents of a picture file; empty when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The places whose fetched full image (type 0) is the same file as the local thumbnail, byte for
+// byte, in ascending order. No value when that cannot be told: there is no readable local file, no
+// full image has been fetched, or the grid shows a place whose full image is no longer on disk.
+std::optional<QList<int>> placesHolding(const QString& local, const ThumbGrid& grid) {
+    if (local.isEmpty())
+        return std::nullopt;
+    const QByteArray wanted = contents(local);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QList<int> same;
+    bool anyFetched = false;
+    for (int n = 0; n < ThumbGrid::kCells; ++n) {
+        const QString online = OnlineThumbs::tempFile(0, n);
+        if (online.isEmpty()) {
+            // The fetched files are shared with the chooser, which may have removed them since.
+            if (grid.hasPicture(n))
+                return std::nullopt;
+            continue;
+        }
+        anyFetched = true;
+        // The size is compared first, so an image of another length is not read at all.
+        if (QFileInfo(online).size() == wanted.size() && contents(online) == wanted)
+            same.append(n);
+    }
+    return anyFetched ? std::optional<QList<int>>(same) : std::nullopt;
+}
+
+// The sentence for the match line; empty before a comparison and when nothing can be told. A match
+// at the chosen place is named alone, because that is the place an upload would go to.
+QString matchText(const QString& local, const ThumbGrid& grid) {
+    const int chosen = grid.selected();
+    if (chosen < 0)
+        return QString();
+    const auto same = placesHolding(local, grid);
+    if (!same)
+        return QString();
+    if (same->isEmpty())
+        return QStringLiteral("None of the images in ZEMAb is the same file as your local thumbnail");
+    if (same->contains(chosen))
+        return QStringLiteral("Index # ") + OnlineThumbs::twoDigits(chosen) +
+               QStringLiteral(" already holds your local thumbnail");
+    QStringList numbers;
+    for (const int n : *same)
+        numbers.append(OnlineThumbs::twoDigits(n));
+    return QStringLiteral("Your local thumbnail is already in ZEMAb at index # ") +
+           numbers.join(QStringLiteral(", "));
+}
+
+// Brings the tab's match line up to date with the local thumbnail, the fetched images and the
+// chosen place.
+void showMatch(const QWidget* tab, const QString& local, const ThumbGrid& grid) {
+    if (auto* line = tab->findChild<QLabel*>(QString::fromLatin1(kMatchLine)))
+        line->setText(matchText(local, grid));
 }
 
 // A picture label four pixels larger than the largest thumbnail on each axis, leaving room for its
@@ -107,6 +174,11 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(pictures, 1);
+    // The match line stands right above the confirm box, where the upload is decided; it stays
+    // empty until a comparison has been made.
+    auto* match = new QLabel;
+    match->setObjectName(QString::fromLatin1(kMatchLine));
+    root->addWidget(match);
     root->addWidget(m_confirm, 0, Qt::AlignLeft);
     root->addWidget(m_upload, 0, Qt::AlignLeft);
     // A click and an arrow-key move both go through cellClicked, so the no-gap rule applies to
@@ -164,6 +236,8 @@
                                          : QStringLiteral("Thumbs/") + info.fileName());
     m_localSize->setText(m_local.isEmpty() ? QStringLiteral("Err") : QString::number(info.size()));
     OnlineThumbs::show(m_localPicture, m_local, kThumbBox);
+    // Another local file may match other places than before.
+    showMatch(this, m_local, *m_grid);
 }
 
 // Checks the account and id before any request; the user code is percent-encoded, while the id is
@@ -218,6 +292,9 @@
     m_grid->hideFrame();
     m_large->clear();
     OnlineThumbs::removeTempFiles();
+    // With the frame hidden this empties the match line, so it does not outlive a comparison that
+    // fails below.
+    showMatch(this, m_local, *m_grid);
     // NOTFOUND means the movie has no images: the grid stays empty and place 0 is chosen for an
     // insert.
     if (answer != "NOTFOUND") {
@@ -277,6 +354,8 @@
 void AdminThumbTab::chooseIndex(int index) {
     m_index = index;
     m_grid->select(index);
+    // Done before the branch below, so an empty place refreshes the match line too.
+    showMatch(this, m_local, *m_grid);
     const QString nn = OnlineThumbs::twoDigits(index);
     const QString large = OnlineThumbs::tempFile(0, index);
     if (large.isEmpty()) {
